The VNC flood benchmark spells out its own bookkeeping more than once. The zero values for the longest holds and the paint count stand in two lists, so a figure added to one and forgotten in the other would silently carry over from one desktop size to the next. An event sent from inside a handler takes its own branch with its own counting, and the event loop wait is written out twice. Please state each of these once, so that the benchmark is easier to extend safely. The measured figures and the printed line must keep their meaning and format.

The benchmark's application class overrides `notify` and keeps five figures as public members: `longest_ns`, `longest_cpu_ns`, `longest_type`, `longest_receiver` and `paints`. Each has an initialiser where it is declared, and `reset()` assigns the same five starting values again. Nothing ties the two lists together. Today they agree, so the output is right, but the agreement depends on whoever adds the next figure remembering both places.

Forgetting one would be hard to notice. `main()` calls `reset()` for each desktop size, just before it measures. A figure with an initialiser but no assignment in `reset()` would carry whatever it gathered during the set-up into the first size and its old value into the following ones. For a maximum, that looks like a plausible result rather than a mistake, which is a poor property for a program whose only product is numbers.

The simplest cure is to give the figures one type with default member initialisers and to let `reset()` assign a fresh value of it. I call the type `DeliveryStats` and the member `stats`. The starting values then exist only in the struct, and a new figure is reset as soon as it is declared. `painted` stays outside the struct, because the comment above `reset()` says that the function leaves it alone, and `main()` sets it directly before the call. If it were inside, `reset()` would clear the pointer and no paint would be counted.

Suppose a measurement ends with `longest_ns` at 12,000,000, `longest_cpu_ns` at 9,000,000 and `paints` at 40. Under the present code, `reset()` sets these to 0 one by one, along with the type, and sets the receiver to an empty string. Under the new code, `stats = {}` gives the same five values from the initialisers. The next size starts from the same state either way.

The second awkward spot is the nested branch in `notify`. It increments `_depth` in the condition, delivers the event, decrements `_depth` and returns, while the outermost path does its own decrement at the end. So there are two deliveries with matching bookkeeping, and a three-line comment has to explain which value of the post-increment decides. Yet the depth is only ever compared with 0. How deep the nesting goes is of no interest to the timing.

A flag carries all the information that is needed. The outermost delivery sets `_delivering` before it starts the timer and clears it after recording. A delivery that finds the flag set calls `QApplication::notify` and returns its result at once. It need not touch the flag, because the outer delivery that set it is still on the stack and will clear it.

Take a handler that sends one event, whose handler sends another. At present `_depth` goes from 0 to 1, 2 and 3 and back down again, and only the first delivery is timed. With the flag, the first delivery sets it, the other two are passed straight through, and the first one records the whole time, including theirs. The paint count comes before the test in both versions, so a nested paint of the watched widget still counts.

I considered always taking the timings and discarding them for nested deliveries, which would leave a single call to `QApplication::notify`. That would add clock reads to each nested event, and their cost would land inside the hold being measured. The early return keeps nested deliveries as cheap as they are now. I also considered a scope guard for the flag, but one assignment at the end matches what the present code does with its decrement.

There is one small difference if a handler throws. Today an exception that leaves a nested delivery skips its decrement, so even if an outer handler caught it, `_depth` would stay above 0 and later events would go untimed. With the flag, a nested delivery has nothing to undo. An exception that leaves the outermost delivery skips the restoring step in both versions. Qt does not support exceptions crossing its event delivery, so I treat this as a side effect and not as a reason for the change.

The third repetition is in `main()`. Waiting for the connection and waiting for the first frame both loop over `processEvents` with `QEventLoop::AllEvents` and a limit of 50 ms, and differ only in the condition. A small function template that takes the condition states the loop once. It tests before it processes, as the two `while` loops do, so a condition that already holds runs no events. The condition for the frame becomes `frames > 0`, the exact opposite of `frames == 0` for a counter that starts at 0 and is only incremented or set back to 0. The bare `processEvents()` after the first frame is a single round without a condition, so it stays.

The `printf` arguments have to follow the figures into `stats`. Their order, their types and the divisions by `elapsed` and `1e6` stay, so `longest_type` still meets `%d` and `longest_receiver` still meets `%s`. A paint count of 40 over 5 seconds prints as 8.0 paints/s before and after. I leave the comment about the two maxima next to the code that records them, because they can still come from different events.

The connection and the widget are used exactly as before, so the rest of the program is not affected. The measured times vary from run to run, so no test can compare them exactly. What is worth checking is behaviour: an event sent from within a handler is not timed separately, a nested paint is counted, and all five figures are back at their starting values after `reset()` while `painted` keeps its pointer. Beyond that, a short run should still print one line per desktop size in the present format.

@@ -45,51 +45,48 @@
     return fields.size() > 1 ? double(fields[1].toLongLong()) * double(::sysconf(_SC_PAGESIZE)) / 1e6 : 0;
 }
 
+// What was seen of the event deliveries during one measurement. The initial values here are also
+// the ones each new measurement starts from.
+struct DeliveryStats {
+    qint64 longest_ns = 0;
+    qint64 longest_cpu_ns = 0;
+    int longest_type = 0;
+    const char* longest_receiver = "";
+    int paints = 0;
+};
+
 // Times every event delivered from the event loop itself (nested deliveries count within their parent).
 class TimingApplication : public QApplication {
 public:
     using QApplication::QApplication;
     bool notify(QObject* receiver, QEvent* event) override {
-        if (event->type() == QEvent::Paint && receiver == painted) ++paints;
-        // The old depth decides: the outermost delivery sees 0 and is timed below, while one sent
-        // from inside a handler sees 1 or more and is just passed on. Paints are counted before
-        // this test, so nested ones are included.
-        if (_depth++ > 0) {
-            const bool handled = QApplication::notify(receiver, event);
-            --_depth;
-            return handled;
-        }
+        if (event->type() == QEvent::Paint && receiver == painted) ++stats.paints;
+        // Only the outermost delivery is timed; one sent from inside a handler is just passed on.
+        // Paints are counted before this test, so nested ones are included.
+        if (_delivering) return QApplication::notify(receiver, event);
+        _delivering = true;
         QElapsedTimer timer;
         timer.start();
         const qint64 cpu_start = vnc_bench_thread_cpu_ns();
         const bool handled = QApplication::notify(receiver, event);
         // The two maxima are kept apart and may come from different events. The type and receiver
         // recorded below belong to the longest wall-clock time.
-        longest_cpu_ns = std::max(longest_cpu_ns, vnc_bench_thread_cpu_ns() - cpu_start);
-        if (timer.nsecsElapsed() > longest_ns) {
-            longest_ns = timer.nsecsElapsed();
-            longest_type = event->type();
-            longest_receiver = receiver->metaObject()->className();
+        stats.longest_cpu_ns = std::max(stats.longest_cpu_ns, vnc_bench_thread_cpu_ns() - cpu_start);
+        if (timer.nsecsElapsed() > stats.longest_ns) {
+            stats.longest_ns = timer.nsecsElapsed();
+            stats.longest_type = event->type();
+            stats.longest_receiver = receiver->metaObject()->className();
         }
-        --_depth;
+        _delivering = false;
         return handled;
     }
     // Leaves painted alone: main() sets it for each desktop size, just before this call.
-    void reset() {
-        longest_ns = longest_cpu_ns = 0;
-        longest_type = 0;
-        longest_receiver = "";
-        paints = 0;
-    }
-    qint64 longest_ns = 0;
-    qint64 longest_cpu_ns = 0;
-    int longest_type = 0;
-    const char* longest_receiver = "";
-    int paints = 0;
+    void reset() { stats = {}; }
+    DeliveryStats stats;
     QObject* painted = nullptr;
 
 private:
-    int _depth = 0;
+    bool _delivering = false;  // an outermost delivery is under way
 };
 
 // Catches the failure instead of letting it escape, so that done is set on both outcomes and the
@@ -102,6 +99,13 @@
         *failure = error.what();
     }
     *done = true;
+}
+
+// Runs the event loop, in rounds limited to 50 ms, until the condition holds. The condition is
+// tested first, so one that holds already runs no events.
+template <typename Condition>
+void vnc_bench_process_until(Condition condition) {
+    while (!condition()) QApplication::processEvents(QEventLoop::AllEvents, 50);
 }
 
 }  // namespace
@@ -125,13 +129,13 @@
         std::optional<std::string> failure;
         bool done = false;
         QCoro::Task<> connecting = vnc_bench_connect(&connection, &failure, &done);
-        while (!done) QApplication::processEvents(QEventLoop::AllEvents, 50);
+        vnc_bench_process_until([&done] { return done; });
         if (failure) {
             std::printf("%dx%d: connect failed: %s\n", width, height, failure->c_str());
             continue;
         }
         // The first frame and paint are one-off costs, not the flood's.
-        while (frames == 0) QApplication::processEvents(QEventLoop::AllEvents, 50);
+        vnc_bench_process_until([&frames] { return frames > 0; });
         QApplication::processEvents();
         app.painted = &widget;
         app.reset();
@@ -155,8 +159,8 @@
             "%dx%d desktop (%.1f MB a picture): %.0f updates/s sent, %.1f frames/s, %.1f paints/s, longest hold "
             "%.1f ms (event %d to a %s), longest in CPU time %.1f ms, most resident %.1f MB\n",
             width, height, double(width) * height * 4 / 1e6, double(peer.updates_sent() - sent_before) / elapsed,
-            frames / elapsed, app.paints / elapsed, double(app.longest_ns) / 1e6, app.longest_type,
-            app.longest_receiver, double(app.longest_cpu_ns) / 1e6, most_resident);
+            frames / elapsed, app.stats.paints / elapsed, double(app.stats.longest_ns) / 1e6, app.stats.longest_type,
+            app.stats.longest_receiver, double(app.stats.longest_cpu_ns) / 1e6, most_resident);
         // The widget dies at the end of this pass while app lives on, so the pointer to it is
         // dropped first.
         app.painted = nullptr;
